The timeout code does its time arithmetic on bare millisecond counts, with hand-written factors of 1000 and a clamp on a raw integer, so a unit mistake would compile unnoticed. Make the units explicit in that arithmetic, while timeouts and connect waits keep their present values.

Two places drop out of `std::chrono` earlier than they need to. `to_timeval` takes a `milliseconds` value, but fills `tv_sec` with `duration.count() / 1000` and `tv_usec` with `duration.count() % 1000 * 1000`. The first two factors split off whole seconds and the last one converts milliseconds to microseconds, yet they look alike and the compiler checks none of them. In `finish_connect`, `left` is a proper duration that may be negative, and it is only made safe inside the `poll` argument by `std::max<long long>(left.count(), 0)`. The explicit template argument is there only because the count and the literal 0 can differ in type.

I let the duration types carry the units until the system call needs a number. In `to_timeval`, a `duration_cast` gives the whole seconds, and the remainder converts implicitly to `microseconds`, which the library allows because nothing is lost. In `finish_connect`, I clamp the duration itself against `milliseconds::zero()`, so `left` is never negative once it has a name. The comment about negative values then belongs with that computation, so the two comments become one.

For 1500 ms, the present arithmetic gives 1 s and 500000 µs; the new code gets `seconds` of 1 and `rest` of 500000, the same pair. If the deadline passed 20 ms ago, `left` is -20 today and `poll` receives 0; afterwards `left` is already 0 and `poll` still receives 0. I choose `duration_cast` over `std::chrono::floor` because it truncates toward zero, as integer division does. With `floor`, -1500 ms would become -2 s and 500000 µs instead of today's -1 s and -500000 µs. I also keep the cast to milliseconds in the wait, so its rounding does not move.

Callers such as the GUI link pass a connect wait and set send and receive timeouts, and they need no change. A test should pin down a timeout with a fractional second, such as 1500 ms, and one below a second, such as 600 ms. A connect whose wait has run out should still fail with `ETIMEDOUT` rather than block.

@@ -22,9 +22,11 @@
 
 // 1500 ms become 1 s and 500000 µs; the microseconds must stay below one million.
 timeval to_timeval(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::microseconds rest = duration - seconds;
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(duration.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>(duration.count() % 1000 * 1000);
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>(rest.count());
   return tv;
 }
 
@@ -50,12 +52,13 @@
   pollfd watched{fd, POLLOUT, 0};
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // Worked out anew each round, so that a signal does not start the whole wait again.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Once the deadline has passed, `left` can be negative, which poll would take as waiting
+    // Worked out anew each round, so that a signal does not start the whole wait again. Once the
+    // deadline has passed, the difference can be negative, which poll would take as waiting
     // without end. At 0 it looks once and returns.
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready > 0) break;
     if (ready == 0) return std::unexpected(IoError::system(ETIMEDOUT));
     if (errno != EINTR) return std::unexpected(last_system_error());
